When a weapon's parent is in no upgrade tree, drawing the connector lines stops at that weapon. Weapons that come after it, in its own tree and in later types' trees, lose their lines although their data is sound, and the error names only the first such weapon. Please draw the connectors of all weapons whose parent is found, then still raise the RangeError. It should name each weapon with a missing parent, say which tree table, row and column it sits in, and mention a weapon that lists it as an upgrade, if there is one.

The connector step walks the grids of all weapon types. For each cell with a positive `parentId`, it looks the parent up in `places`. When the lookup fails, it throws a RangeError on the spot. That throw leaves both the loop and `loadCache`, so no cell after the faulty one is visited, whether it is in the same grid or in the grid of a later type.

The damage is out of proportion to the fault. I know that the start-up path, `Cache::rebuildHaseiData`, writes this error to the console and keeps whatever was built before it. The program therefore runs on with trees whose icons are in place but whose lines stop at an arbitrary point. One wrong `hasei_from_id` in the first type's table can leave the other thirteen types without any lines.

The message is also thin. It gives the weapon id and the missing parent id, but not the table that holds the row, and it covers only the first fault. Someone repairing the data has to fix one row, start again and wait for the next error. I want one run to report all the missing parents and to say where each affected weapon sits.

Continuing past the fault is safe because of how the lines are made. The comment above the loop says that flags only turn on, so siblings share their common segments. Each weapon's line depends on its own cell and its parent's cell, and not on whether another weapon's line is drawn. Skipping one weapon therefore takes nothing from the rest. A weapon without a known parent simply gets no line of its own, which is also what happens to it today.

So the failed lookup records the weapon in a local `orphans` vector and continues with the next cell. The throw moves behind the loops and happens when that vector is not empty. I keep the error instead of turning the fault into a silent skip, because the tests expect a RangeError for bad data, and because a missing parent is still a data fault that somebody must repair. Only the moment of the throw and its text change, not its type.

I considered checking all the parents in a separate pass before drawing anything. That would give the complete list too, but if it threw before the drawing, no tree would have any lines, which is worse than today. If it did not throw there, the drawing pass would have to repeat the lookup and skip the same weapons again. Recording during the single pass avoids both problems.

Each `Orphan` holds the type, row, column, weapon id and parent id. The first three locate the cell, and the table name follows from the type. The name is currently put together inline as the type's name plus "tree", so I give that expression a small function, `treeTableName`, and use it both when loading a table and when writing the message. The two then cannot drift apart.

The last part of the message is a hint. The tree tables record the relation from both ends: `hasei_from_id` on the child and `hasei_to_ids` on the parent. When the child's end points to a weapon that does not exist, the other end often still names the right one. `upgradeSourceOf` scans the upgrade lists of all tree tables and returns the first weapon that carries the orphan's id, or 0 when none does. I use this only as text and never to draw a line, because guessing a parent would hide the fault. The scan runs only when there is an orphan to describe, so sound data pays nothing for it. The cells it reads have probably all been checked for their kind while the grids are built, so I expect no new TypeError from it.

Take a longsword tree with three weapons. Weapon 1 is a root in row 0, column 0, and its `hasei_to_ids` holds 2 and 3. Weapon 2 is in row 0, column 1, and gives 99 as its parent, which no table has. Weapon 3 is in row 1, column 1, with parent 1. Today the walk reaches weapon 2 first and throws "weapon 2 is upgraded from 99, which no weapon tree holds". Weapon 3 is never visited, so weapon 1's `around[1]` stays 0 and no line joins the two.

With the new lines, weapon 2 goes into `orphans`, the walk continues, and weapon 3 gets its line, which includes setting `around[1]` to 1 on weapon 1. After the loops the error reads "longswordtree row 0, column 1: weapon 2 is upgraded from 99, which no weapon tree holds (weapon 1 lists weapon 2 among its upgrades)". If a later tree has an orphan too, its clause follows after "; ". If no upgrade list contains weapon 2, the parenthesis is left out.

A few cases need care. A weapon upgraded from an orphan still finds it in `places`, because the orphan itself has a cell, so that line is drawn as usual. Roots and empty cells are skipped by the `parentId <= 0` test before the lookup and never count as orphans. Two siblings that share one missing parent give two clauses, which is right because each row has its own cell to look at. The wording from "weapon" to "holds" stays as it is for each orphan, so anyone searching the console for that sentence still finds it. With sound data, `orphans` stays empty and the function returns normally.

A test should use the three-weapon table above, expect a RangeError, and then check that weapon 1 has `around[1]` set and that weapon 2 has no `around` flag. A second orphan in another type's table should show that both ids appear in the one message and that a sound weapon behind it still has its line. A last case, with an orphan that no upgrade list mentions, should pin that the message ends at "holds".

@@ -1,5 +1,6 @@
 #include "domain/gamedata/weapon_tree_cache.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/sdk/core/errors.h"
@@ -20,6 +21,20 @@
   std::size_t col;
 };
 
+// A weapon whose parent no tree row carries, with its cell, kept for the error that names them all.
+struct Orphan {
+  int type;
+  std::int64_t row;
+  int col;
+  std::int64_t weaponId;
+  std::int64_t parentId;
+};
+
+// The name of the type's tree table.
+std::string treeTableName(int type) {
+  return std::string(weaponTypeName(type)) + "tree";
+}
+
 void sortByRowThenCol(const TableRows& rows) {
   if (rows.empty()) return;
   // Every key is read before sorting: a comparison that threw half-way through the sort would
@@ -36,6 +51,38 @@
   });
 }
 
+// The first weapon whose upgrade list carries that id, 0 when none does. For an orphan this is
+// the likely parent; it only serves the error text, no line is drawn from it.
+std::int64_t upgradeSourceOf(std::int64_t weaponId) {
+  for (int t = 0; t < kWeaponTypeCount; ++t) {
+    const TableRows& rows = Cache::getTableRows(treeTableName(t));
+    for (const DataTDRow* row : rows) {
+      const TdIntList& upgrades = cellIntList(*row, "hasei_to_ids");
+      if (std::find(upgrades.begin(), upgrades.end(), weaponId) != upgrades.end()) {
+        return cellInt(*row, "udid");
+      }
+    }
+  }
+  return 0;
+}
+
+// One clause per orphan, in the order given, each with the table and the cell to look at.
+std::string orphansMessage(const std::vector<Orphan>& orphans) {
+  std::string text;
+  for (const Orphan& orphan : orphans) {
+    const std::string weapon = "weapon " + std::to_string(orphan.weaponId);
+    if (!text.empty()) text += "; ";
+    text += treeTableName(orphan.type) + " row " + std::to_string(orphan.row) + ", column " +
+            std::to_string(orphan.col) + ": " + weapon + " is upgraded from " +
+            std::to_string(orphan.parentId) + ", which no weapon tree holds";
+    const std::int64_t source = upgradeSourceOf(orphan.weaponId);
+    if (source != 0) {
+      text += " (weapon " + std::to_string(source) + " lists " + weapon + " among its upgrades)";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void WeaponTreeCache::loadCache() {
@@ -48,7 +95,7 @@
   for (int t = 0; t < kWeaponTypeCount; ++t) {
     weaponTreeGrids.emplace_back();
     weaponTreeGroupIds.emplace_back();
-    const std::string table = std::string(weaponTypeName(t)) + "tree";
+    const std::string table = treeTableName(t);
     const TableRows& rows = Cache::getTableRows(table);
     sortByRowThenCol(rows);
 
@@ -92,6 +139,9 @@
   // Connectors: the line leaves the parent's icon to the right, turns down in the strip of the
   // column right of the parent, runs down to the child's row, turns right and runs along it into
   // the child's icon. Flags only turn on, so siblings share their common segments.
+  // A weapon whose parent is in no tree gets no line; it is noted here and reported once all the
+  // other lines are drawn.
+  std::vector<Orphan> orphans;
   for (int t = 0; t < kWeaponTypeCount; ++t) {
     std::vector<WeaponTreeRow>& grid = weaponTreeGrids[static_cast<std::size_t>(t)];
     for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -100,8 +150,8 @@
         if (child.parentId <= 0) continue;
         const auto found = places.find(child.parentId);
         if (found == places.end()) {
-          throw RangeError("weapon " + std::to_string(child.weaponId) + " is upgraded from " +
-                           std::to_string(child.parentId) + ", which no weapon tree holds");
+          orphans.push_back(Orphan{t, child.row, child.col, child.weaponId, child.parentId});
+          continue;
         }
         const CellPlace& at = found->second;
         WeaponTreeGrid& parent = weaponTreeGrids[static_cast<std::size_t>(at.type)][at.row][at.col];
@@ -129,4 +179,6 @@
       }
     }
   }
+  // Raised only now, so that a missing parent costs no other weapon its connector.
+  if (!orphans.empty()) throw RangeError(orphansMessage(orphans));
 }
